A form description can give a control its place, size and alignment, but it cannot bound that size. A control with Align = alClient takes all the room left over, however large or small that is. Please let a description set Constraints.MinWidth, Constraints.MaxWidth, Constraints.MinHeight and Constraints.MaxHeight for the controls placed on a form. 0 means no limit, a negative value is a read error, and the minimum wins over a smaller maximum. The limits should hold wherever the size properties stand in the description, and should scale when the form scales its controls. Controls without limits must behave as before.

TControl::SetBounds stores whatever width and height it is given and passes them to the widget, with the only correction being that the widget's size is held at 0 or more. Nothing on the way asks whether the size suits the control. The properties registered for TControl are Left, Top, Width, Height, TabOrder, Align and Visible, so a description has no means of stating a bound either.

The gap matters most for aligned controls. In the alClient case of the layout, the control simply receives the current width and height of the remaining room. If that room is 150 by 80, the control becomes 150 by 80, even if its content looks wrong beyond 120 pixels. If the room shrinks to 30 pixels, the control shrinks with it.

I want the limits enforced in SetBounds and not in the layout. The size properties, the layout and ScaleControls all place a control through SetBounds, so one correction there covers them all. Limiting only in the layout would leave a plain Width = 500 unchecked. The correction has to come before width_ and height_ are stored, and the widget must then get the stored values. Otherwise Width() would report one size and the widget would have another.

The limits need somewhere to live for each control. I keep them as dynamic properties on the control's widget, under names of their own. They then last exactly as long as the widget does, and no separate table has to be cleaned up when a control is destroyed. An absent dynamic property reads as an invalid QVariant, whose toInt is 0, and that is precisely the value that means no limit. If Qt has already deleted the widget, there are no limits to apply, and SetBounds already tolerates a missing widget.

Qt's own minimumWidth and maximumWidth look like the obvious store, but I avoid them. A widget class may set these for its own reasons, and reading them in SetBounds would suddenly change the stored bounds of controls that never asked for a limit. With separate names, a control without Constraints keeps the size it is given, including a negative stored one.

The order of properties in a description must not matter. If Constraints.MinWidth comes first, the later Width passes through SetBounds and is corrected. If Width = 60 comes first and Constraints.MinWidth = 75 follows, the limit would have no effect until the next change of bounds. The property reader therefore calls SetBounds with the control's present bounds after it stores the limit, and the width becomes 75. That call also tells the parent, so aligned neighbours are laid out again.

Two limits can contradict each other, for instance a minimum of 100 and a maximum of 80. I apply the maximum first and the minimum second, so the result is 100. Raising an error instead would be awkward, because the limits arrive one at a time. A negative limit is different, since it has no sensible meaning on its own. The reader reports it through Fail, as ReadAlign does for an unknown alignment, with the message text "Negative size limit -1" for a value of -1. The check runs before anything is stored.

ScaleControls needs a matching change. Take a child 100 wide with a maximum width of 100, scaled by m = 3 and d = 2. MulDiv gives 150 for the width, but an unscaled limit would cut it back to 100, so the control would keep its design size while its place is scaled. I scale each child's limits just before its bounds, so the maximum is 150 when the width of 150 arrives. Doing it afterwards would be too late, because the width would already have been cut.

Scaling down has one trap. A limit of 1 scaled by 1/3 rounds to 0, and 0 means that there is no limit at all. Limits that are set are therefore held at 1 or more after scaling, while unset ones are skipped. The early return for equal m and d, or for d equal to 0, stays in front, so limits never see a zero divisor.

The layout code itself needs no new arithmetic. After an alTop control is placed, its height is read again, so a corrected height is what comes off the room. For alClient nothing comes off the room, and with a maximum width of 120 the control in the 150 by 80 room becomes 120 by 80 at the same corner. A minimum larger than the room makes the control extend past it, which is what a minimum asks for. The comment saying that several alClient controls get the same rectangle does become inaccurate, so it has to mention the limits.

Two things around this deserve care. BoundsChanged still runs after the limited size is stored, so a control that corrects its own size there, as TErrorBar does with its height, keeps the last word. The form also inherits these properties because they are registered on TControl. ScaleControls scales only the limits of the children, and the form multiplies its own width_ and height_ separately, so how limits on a form itself behave would still have to be checked. The request concerns the controls placed on it.

Tests should pin down both property orders around a minimum, a client control under a maximum width, the crossed pair giving the minimum, and the EReadError for a negative limit. A scaling test should check that a child sitting exactly at its maximum grows by the full ratio. One more should confirm that a control without limits still takes the whole remaining rectangle, and that a limit of 0 acts the same way.

@@ -8,7 +8,9 @@
  */
 #include "vcl/Controls.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vcl/NativeControl.h"
@@ -29,6 +31,43 @@
 
 QWidget* WidgetOf(const TControl& control) { return control.Native().widget.data(); }
 
+namespace {
+
+// The names under which a control's widget keeps the limits of the control's size, as dynamic
+// properties. They differ from Qt's own minimum and maximum sizes, so that a limit which a widget
+// class sets for itself does not change the control's stored bounds.
+constexpr const char* MinWidthLimit = "controlMinWidth";
+constexpr const char* MaxWidthLimit = "controlMaxWidth";
+constexpr const char* MinHeightLimit = "controlMinHeight";
+constexpr const char* MaxHeightLimit = "controlMaxHeight";
+
+// Gives 0 where no limit is set.
+int LimitOf(const TControl& control, const char* limit) {
+    const QWidget* w = WidgetOf(control);
+    return w ? w->property(limit).toInt() : 0;
+}
+
+void SetLimit(const TControl& control, const char* limit, int size) {
+    if (QWidget* w = WidgetOf(control)) w->setProperty(limit, size);
+}
+
+// The minimum is applied last, so it wins over a smaller maximum: limits of 100 and 80 give 100.
+int WithinLimits(int size, int minimum, int maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    if (minimum > 0) size = std::max(size, minimum);
+    return size;
+}
+
+// A limit that is set stays at 1 or more, since rounding it to 0 would lift it.
+void ScaleLimits(const TControl& control, int m, int d) {
+    for (const char* limit : {MinWidthLimit, MaxWidthLimit, MinHeightLimit, MaxHeightLimit}) {
+        const int size = LimitOf(control, limit);
+        if (size > 0) SetLimit(control, limit, std::max(MulDiv(size, m, d), 1));
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::unique_ptr<NativeControl> native)
     : TComponent(owner), native_(std::move(native)) {}
 
@@ -38,15 +77,16 @@
     if (parent_) parent_->RemoveControl(this);
 }
 
-// The stored size may be negative; only the widget's is held at 0 or more. BoundsChanged runs
-// before the parent is told, so that a control which corrects its own size there is laid out with
-// the corrected one.
+// The size is brought within the control's limits before it is stored. Without a minimum the
+// stored size may be negative; only the widget's is held at 0 or more. BoundsChanged runs before
+// the parent is told, so that a control which corrects its own size there is laid out with the
+// corrected one.
 void TControl::SetBounds(int left, int top, int width, int height) {
     left_ = left;
     top_ = top;
-    width_ = width;
-    height_ = height;
-    if (QWidget* w = WidgetOf(*this)) w->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    width_ = WithinLimits(width, LimitOf(*this, MinWidthLimit), LimitOf(*this, MaxWidthLimit));
+    height_ = WithinLimits(height, LimitOf(*this, MinHeightLimit), LimitOf(*this, MaxHeightLimit));
+    if (QWidget* w = WidgetOf(*this)) w->setGeometry(left, top, std::max(width_, 0), std::max(height_, 0));
     BoundsChanged();
     if (parent_) parent_->ChildChanged();
 }
@@ -173,7 +213,8 @@
                     c->SetBounds(right, top, c->Width(), height);
                     break;
                 // Only alClient comes here. It takes nothing off the room, so several such
-                // controls get the same rectangle.
+                // controls are given the same rectangle, which SetBounds then brings within the
+                // limits of each.
                 default: c->SetBounds(left, top, width, height); break;
             }
         }
@@ -206,9 +247,12 @@
 void TWinControl::ScaleControls(int m, int d) {
     // A zero divisor must stop here, or MulDiv would put -1 into every bound.
     if (m == d || d == 0) return;
-    for (TControl* c : tabList_)
+    for (TControl* c : tabList_) {
+        // The limits come first, or a control at its maximum could not grow with the rest.
+        ScaleLimits(*c, m, d);
         c->SetBounds(MulDiv(c->Left(), m, d), MulDiv(c->Top(), m, d), MulDiv(c->Width(), m, d),
                      MulDiv(c->Height(), m, d));
+    }
 }
 
 namespace {
@@ -225,6 +269,17 @@
     reader.Fail("Unknown alignment " + name);
 }
 
+void LimitProperty(TComponentClass& cls, const AnsiString& name, const char* limit) {
+    cls.Property(name, [limit](TComponent& c, const TStreamValue& v, const TReader& r) {
+        const int size = r.Integer(v);
+        if (size < 0) r.Fail("Negative size limit " + std::to_string(size));
+        auto& control = static_cast<TControl&>(c);
+        SetLimit(control, limit, size);
+        // The size may have been read before its limit, so the present bounds are set again.
+        control.SetBounds(control.Left(), control.Top(), control.Width(), control.Height());
+    });
+}
+
 }  // namespace
 
 const TComponentClass& RegisterControlClass() {
@@ -234,6 +289,10 @@
         IntegerProperty(cls, "Top", &TControl::SetTop);
         IntegerProperty(cls, "Width", &TControl::SetWidth);
         IntegerProperty(cls, "Height", &TControl::SetHeight);
+        LimitProperty(cls, "Constraints.MinWidth", MinWidthLimit);
+        LimitProperty(cls, "Constraints.MaxWidth", MaxWidthLimit);
+        LimitProperty(cls, "Constraints.MinHeight", MinHeightLimit);
+        LimitProperty(cls, "Constraints.MaxHeight", MaxHeightLimit);
         IntegerProperty(cls, "TabOrder", &TControl::SetTabOrder);
         cls.Property("Align", [](TComponent& c, const TStreamValue& v, const TReader& r) {
             static_cast<TControl&>(c).SetAlign(ReadAlign(v, r));
